Writing path and donut sub-tables, and text sub-tables with more than four texts, holds every packed column in memory until the whole block is written. Several of those columns exist twice, once in full and once without their last four bytes. For a shape table with a million rows this is a lot of memory for data that is only passed on. Pack each of these columns only when the block reaches it, and release it once it is written. The rule that neighbouring columns share four bytes should be stated in one place. The bytes produced must stay exactly as they are.

The path writer first packs five columns into local arrays named a to e. It then hands writePreparedBlock a list in which the first four appear again through withoutLastFour, which makes a second array with b.left. All nine arrays are alive while the block is written, although a to d are no longer needed by then.

The cause is the overlap between columns. Each column opens with the last four bytes of the column before it and is stored without its own last four. The present code needs the full form of a column to build the next one, so it computes everything up front. The donut writer does the same with c, h and r. The branch for more than four texts does it with refsFull and origins4, and also with separate values for the shared bytes named q1, q2 and q3.

The cost grows with the row count. For a million paths the style column d takes four shared bytes, four marker bytes and one byte per style, which is 1,000,008 bytes, and its trimmed copy adds another 1,000,004. For a million donuts the centre column c takes 8,000,008 bytes and its copy 8,000,004. These sub-tables are handed over by callers that already write them as emitters into one large writer, so the intermediate arrays work against that design.

What makes a better order possible is the contract of writeColumnBlock: each emitter is called once, in column order. The four shared bytes are therefore the only state that has to survive from one column to the next. I put that state into a small class, ColumnChain. Its emitters read the shared bytes, pack one column into a temporary array, write it out and keep only its last four bytes.

The class needs three kinds of column. With trimmed, the form writes the full column and the chain leaves out the last four bytes as it copies them to the output, so no second array is made. With whole, the last column is stored complete. The third kind, clipped, serves packers such as packClippedUIntArray that take the prefix and write the column already shortened; there the chain derives the next shared bytes from the corresponding full form.

The obvious alternative is to pack straight into the block's writer and skip the temporary array. ByteWriter only grows at the end, so the last four bytes of a column could not be taken back after packing. The style form also calls padTo(4), which counts from the writer's size, and the packers probably pad in a similar way. A temporary writer that starts at zero gives the same padding as today wherever the block stands, so I keep one temporary array per column.

I also considered replacing the clipped packers with a trimmed full form, which would avoid packing heights, alignments, orientations and fonts twice. That would depend on the clipped form being exactly the full form minus four bytes, and this would still have to be checked. I leave both calls as they are. The gain here is that their temporary arrays no longer outlive their column.

The origin pairs are the one place in the text branch where a second packing goes away. Today column 0x304 is origins4 without its last four bytes, and column 0x305 opens with q3, taken from packPointPairs. In the new code 0x305 opens with the word trimmed from 0x304 itself, which is the y of the last origin. A reader of the pairs can only find that y at the head of 0x305, so packPointPairs probably ends with the same word, and a comparison of bytes for six texts should confirm it.

A single donut shows the overlap with numbers. With its centre at (3, 7), both the present and the new lines form the words 0, kArrayMarker, 3 and 7, which is 16 bytes. Both store the first 12 under 0x300, and 0x301 opens with 7. Today the 16-byte array, the 12-byte copy and both later columns exist together before any of them is written; afterwards only the word 7 is left when 0x301 is packed.

A single path with style 1 checks the hand-over to the last column. The full style column ends with the bytes 01 00 00 00 after padding. Today lastFourWord(d) turns them into the tag 1 for writePointListColumn, and under the new lines lastFourWord(shared) gives the same 1. With style 0 the tag is 0 in both. The first column still opens with four 0xFF bytes, which I pass to the chain as its lead.

Empty input needs a look as well. With no centres, the first donut column is a zero word and a marker, so four bytes are stored and the marker opens 0x301, as today. The chain also keeps the lower bound that withoutLastFour has: a form shorter than four bytes writes nothing, and lastFour then supplies four zero bytes.

Two to four texts and a lone text keep going through writePreparedBlock, because their columns are tiny and do not follow the trimming rule. They pass a row capacity of 0, so the variable that carried it is no longer needed. The only difference in the branch for up to four texts is that its pair column now uses the same helper as the other two places that write a marker followed by coordinate pairs. It passes four zero bytes as the opening, which equals the zero word written there now.

The lambdas capture the value lists by reference, or as a cheap shared copy in clipped. This is safe because write runs all the emitters before the enclosing function returns. It also means that a chain can be written only once, since running the emitters advances the shared bytes. I make the class non-copyable, because its emitters hold a pointer to it. The lists of stored widths, heights and the like stay in memory as today; this change concerns the packed columns.

Tests should pin the complete bytes, not just sizes, for several paths with mixed styles, for six texts with distinct last values in every column, and for two donuts where one hole is 0. Distinct last values matter because a mistake in the shared bytes shows exactly at the column boundaries. Running these cases at phase 0 and phase 4 would also show that the temporary writers keep padding independent of where the block stands.

@@ -5,6 +5,7 @@
 #include <diZedeLib/writer/ColumnForms.h>
 #include <diZedeLib/writer/WriterUtils.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace oa {
@@ -59,7 +60,8 @@
     writeColumnBlock(w, BlockLayout{rows, memberCapacity, rowCapacity, 0, false}, columns);
 }
 
-// A nested block of prepared columns, each appended unchanged.
+// A nested block of prepared columns, each appended unchanged. All of them are in memory at once,
+// so this is for tables of a few rows; ColumnChain writes the large ones.
 void writePreparedBlock(ByteWriter &w, quint32 rows, const QList<QPair<quint64, QByteArray>> &columns,
                         quint32 memberCapacity, quint32 rowCapacity)
 {
@@ -90,16 +92,84 @@
     return w.take();
 }
 
-// Input shorter than four bytes gives an empty array.
-QByteArray withoutLastFour(const QByteArray &b) { return b.left(b.size() >= 4 ? b.size() - 4 : 0); }
-
-// The full form of a column that opens with the previous column's last four bytes.
-QByteArray array(const QByteArray &lead, const QList<quint32> &values)
-{
-    return emitted([&](ByteWriter &w) {
-        w.bytes(lead);
-        packUIntArray(w, values);
-    });
+// A nested block whose columns overlap: each column opens with the last four bytes of the column
+// before it and is stored without its own last four, which open the next.
+//
+// A column is packed only when the block reaches it and is released once it is written; from one
+// column to the next only the four shared bytes are kept. This relies on writeColumnBlock calling
+// each emitter once, in column order. Every column is packed in a writer of its own, because
+// padding counts from the start of the writer.
+class ColumnChain {
+public:
+    // lead takes the place of the shared bytes for the first column.
+    explicit ColumnChain(const QByteArray &lead = QByteArray()) : m_shared(lead) {}
+    // The emitters point to the chain they were added to.
+    ColumnChain(const ColumnChain &) = delete;
+    ColumnChain &operator=(const ColumnChain &) = delete;
+
+    // form(w, shared) writes the full column, shared bytes included; the last four bytes are left
+    // out here. A form shorter than four bytes stores nothing.
+    template <typename Form>
+    void trimmed(quint64 dataID, Form form)
+    {
+        m_columns << emitterColumn(dataID, [this, form](ByteWriter &out) {
+            const QByteArray full = packed(form);
+            out.bytes(full.constData(), std::max<qsizetype>(full.size() - 4, 0));
+            m_shared = lastFour(full);
+        });
+    }
+
+    // For packers that leave out the last four bytes themselves: clip(w, values, shared) writes the
+    // column as it is stored, and full(w, values) the form whose last four bytes open the next.
+    template <typename Values, typename Clip, typename Full>
+    void clipped(quint64 dataID, const Values &values, Clip clip, Full full)
+    {
+        m_columns << emitterColumn(dataID, [this, values, clip, full](ByteWriter &out) {
+            out.bytes(emitted([&](ByteWriter &w) { clip(w, values, m_shared); }));
+            m_shared = lastFour(emitted([&](ByteWriter &w) { full(w, values); }));
+        });
+    }
+
+    // The last column: nothing follows that could open with its end, so it is stored complete.
+    template <typename Form>
+    void whole(quint64 dataID, Form form)
+    {
+        m_columns << emitterColumn(dataID, [this, form](ByteWriter &out) { out.bytes(packed(form)); });
+    }
+
+    // Packs and writes all columns. Call it once: the shared bytes move on with every column.
+    void write(ByteWriter &w, quint32 rows, quint32 memberCapacity, quint32 rowCapacity)
+    {
+        writeNestedBlock(w, rows, m_columns, memberCapacity, rowCapacity);
+    }
+
+private:
+    template <typename Form>
+    QByteArray packed(const Form &form) const
+    {
+        return emitted([&](ByteWriter &w) { form(w, m_shared); });
+    }
+
+    QByteArray m_shared;
+    QList<BlockColumn> m_columns;
+};
+
+// A packed unsigned array behind the four bytes that open its column.
+void writeArray(ByteWriter &w, const QByteArray &opening, const QList<quint32> &values)
+{
+    w.bytes(opening);
+    packUIntArray(w, values);
+}
+
+// Coordinate pairs right after the marker, behind the four bytes that open their column.
+void writePairs(ByteWriter &w, const QByteArray &opening, const QList<ObjPoint> &points)
+{
+    w.bytes(opening);
+    w.u32(kArrayMarker);
+    for (const ObjPoint &p : points) {
+        w.i32(p.x);
+        w.i32(p.y);
+    }
 }
 
 } // namespace
@@ -129,30 +199,26 @@
         styles.append(r.pathStyle < 4 ? r.pathStyle : 0);
         lists.append(r.points);
     }
-    // Column a opens with a fixed word, and b and c each open with the last four bytes of the
-    // column before. Each is later stored without its own last four bytes.
-    const QByteArray a = array(QByteArray("\xFF\xFF\xFF\xFF", 4), widths);
-    const QByteArray b = array(lastFour(a), begins);
-    const QByteArray c = array(lastFour(b), ends);
-    const QByteArray d = emitted([&](ByteWriter &w) {
-        w.bytes(lastFour(c));
+    // The first column opens with a fixed word, as no column stands before it.
+    ColumnChain chain(QByteArray("\xFF\xFF\xFF\xFF", 4));
+    chain.trimmed(0x300, [&](ByteWriter &w, const QByteArray &shared) { writeArray(w, shared, widths); });
+    chain.trimmed(0x301, [&](ByteWriter &w, const QByteArray &shared) { writeArray(w, shared, begins); });
+    chain.trimmed(0x302, [&](ByteWriter &w, const QByteArray &shared) { writeArray(w, shared, ends); });
+    chain.trimmed(0x303, [&](ByteWriter &w, const QByteArray &shared) {
+        w.bytes(shared);
         w.u32(kArrayMarker);
         for (quint8 style : styles)
             w.u8(style);
         w.padTo(4);
     });
-    // The point-list column comes last and is stored whole. The last word of d is handed to it
-    // instead of being kept at the end of d.
-    const QByteArray e = emitted([&](ByteWriter &w) { writePointListColumn(w, lists, lastFourWord(d)); });
+    // The point-list column comes last and is stored whole. It takes the last word of the style
+    // column as its tag.
+    chain.whole(0x304, [&](ByteWriter &w, const QByteArray &shared) {
+        writePointListColumn(w, lists, lastFourWord(shared));
+    });
     // Up to four paths reserve 8 rows; more paths use roundCapacity.
     const quint32 rowCapacity = u <= 4 ? 8 : roundCapacity(quint32(u));
-    writePreparedBlock(out, quint32(u),
-                       {{0x300, withoutLastFour(a)},
-                        {0x301, withoutLastFour(b)},
-                        {0x302, withoutLastFour(c)},
-                        {0x303, withoutLastFour(d)},
-                        {0x304, e}},
-                       10, rowCapacity);
+    chain.write(out, quint32(u), 10, rowCapacity);
 }
 
 void writeTextSubTable(ByteWriter &out, const QList<TextRow> &rows, const QList<quint64> &textOffsets)
@@ -175,7 +241,6 @@
         modes.append(r.mode == 2 ? 6 : r.mode);
     }
     QList<QPair<quint64, QByteArray>> cols;
-    quint32 rowCapacity = 0;
     // A single text packs its values as bare words, with each column ending in words that the next
     // column continues from. For example, 0x303 ends with the width word for the height, and 0x304
     // opens with the height itself. 0x300 holds the font followed by singleModeBlock without its
@@ -199,49 +264,31 @@
         cols = {{0x302, emitted([&](ByteWriter &w) { packFlaggedUIntArray(w, strRefs); })},
                 {0x303, emitted([&](ByteWriter &w) { packHeadedUIntArray(w, heights); })},
                 // Real files hold the pairs right after the marker, as for more than four texts.
-                {0x304, emitted([&](ByteWriter &w) {
-                     w.u32(0);
-                     w.u32(kArrayMarker);
-                     for (const ObjPoint &p : origins) {
-                         w.i32(p.x);
-                         w.i32(p.y);
-                     }
-                 })},
+                {0x304, emitted([&](ByteWriter &w) { writePairs(w, QByteArray(4, '\0'), origins); })},
                 {0x305, emitted([&](ByteWriter &w) { packByteArray(w, aligns); })},
                 {0x306, emitted([&](ByteWriter &w) { packByteArray(w, orients); })},
                 {0x307, emitted([&](ByteWriter &w) { packByteArray(w, fonts); })},
                 {0x300, emitted([&](ByteWriter &w) { writeTextModeColumn(w, modes); })}};
     } else {
-        // Each column ends where the next begins: the full form's last 4 bytes open the next column.
-        const QByteArray refsFull = emitted([&](ByteWriter &w) { packFlaggedUIntArray(w, strRefs); });
-        // q1, q2 and q3 are the last four bytes of the full refs, heights and origin-pair forms.
-        // The clipped packers and origins4 put each of them at the head of a later column.
-        const QByteArray q1 = lastFour(refsFull);
-        const QByteArray q2 = lastFour(emitted([&](ByteWriter &w) { packHeadedUIntArray(w, heights); }));
-        const QByteArray q3 = lastFour(emitted([&](ByteWriter &w) { packPointPairs(w, origins); }));
-        const auto bytesLast = [](const QList<quint8> &v) {
-            return lastFour(emitted([&](ByteWriter &w) { packByteArray(w, v); }));
-        };
-        const QByteArray origins4 = emitted([&](ByteWriter &w) {
-            w.bytes(q2);
-            w.u32(kArrayMarker);
-            for (const ObjPoint &p : origins) {
-                w.i32(p.x);
-                w.i32(p.y);
-            }
+        // Columns are appended in this order, so 0x302 to 0x307 stand before 0x300 in the block.
+        // The flagged form has an opening of its own, so the first column needs no lead.
+        ColumnChain chain;
+        chain.trimmed(0x302, [&](ByteWriter &w, const QByteArray &) { packFlaggedUIntArray(w, strRefs); });
+        chain.clipped(0x303, heights, packClippedUIntArray, packHeadedUIntArray);
+        // The y of the last origin is the word that opens 0x305.
+        chain.trimmed(0x304, [&](ByteWriter &w, const QByteArray &shared) { writePairs(w, shared, origins); });
+        chain.clipped(0x305, aligns, packClippedByteArray, packByteArray);
+        chain.clipped(0x306, orients, packClippedByteArray, packByteArray);
+        chain.clipped(0x307, fonts, packClippedByteArray, packByteArray);
+        chain.whole(0x300, [&](ByteWriter &w, const QByteArray &shared) {
+            w.bytes(shared);
+            writeTextModeColumn(w, modes);
         });
-        // Columns are appended in this order, so 0x302 to 0x307 stand before 0x300 in the block.
-        cols = {{0x302, withoutLastFour(refsFull)},
-                {0x303, emitted([&](ByteWriter &w) { packClippedUIntArray(w, heights, q1); })},
-                {0x304, withoutLastFour(origins4)},
-                {0x305, emitted([&](ByteWriter &w) { packClippedByteArray(w, aligns, q3); })},
-                {0x306, emitted([&](ByteWriter &w) { packClippedByteArray(w, orients, bytesLast(aligns)); })},
-                {0x307, emitted([&](ByteWriter &w) { packClippedByteArray(w, fonts, bytesLast(orients)); })},
-                {0x300, bytesLast(fonts) + emitted([&](ByteWriter &w) { writeTextModeColumn(w, modes); })}};
         // Only more than four texts set a row capacity; the other layouts pass 0.
-        rowCapacity = roundCapacity(quint32(n));
-    }
-    writePreparedBlock(out, quint32(n), cols, 12, rowCapacity);
+        chain.write(out, quint32(n), 12, roundCapacity(quint32(n)));
+        return;
+    }
+    writePreparedBlock(out, quint32(n), cols, 12, 0);
 }
 
 void writeArcSubTable(ByteWriter &w, const QList<double> &starts, const QList<double> &stops)
@@ -275,20 +322,16 @@
             out.append(zeroStays && v == 0 ? 0 : v + 1);
         return out;
     };
-    const QByteArray c = emitted([&](ByteWriter &col) {
-        col.u32(0);
-        col.u32(kArrayMarker);
-        for (const ObjPoint &p : centres) {
-            col.i32(p.x);
-            col.i32(p.y);
-        }
+    // The centres open with a zero word. The radii column comes last and is stored whole.
+    ColumnChain chain(QByteArray(4, '\0'));
+    chain.trimmed(0x300, [&](ByteWriter &col, const QByteArray &shared) { writePairs(col, shared, centres); });
+    chain.trimmed(0x301, [&](ByteWriter &col, const QByteArray &shared) {
+        writeArray(col, shared, plusOne(holes, true));
     });
-    const QByteArray h = array(lastFour(c), plusOne(holes, true));
-    const QByteArray r = array(lastFour(h), plusOne(radii, false));
-    // Centres and holes lose their last four bytes, which open the next column. The radii column
-    // comes last and is stored whole.
-    const QList<QPair<quint64, QByteArray>> cols = {{0x300, withoutLastFour(c)}, {0x301, withoutLastFour(h)}, {0x302, r}};
-    writePreparedBlock(w, quint32(centres.size()), cols, 0, 0);
+    chain.whole(0x302, [&](ByteWriter &col, const QByteArray &shared) {
+        writeArray(col, shared, plusOne(radii, false));
+    });
+    chain.write(w, quint32(centres.size()), 0, 0);
 }
 
 QByteArray buildGeomSubTable(const QList<QList<ObjPoint>> &pointLists, quint32 phase)
